A session id is renewed when the app becomes active more than 300 seconds after it entered the background, and an app cannot change that figure. A second gap is that an app opened often for short moments can keep one id for days, because age never counts.

Let the app's bundle settings decide both, as optional numbers of seconds: "SessionTimeout" for the time since entering the background, and "SessionMaxAge" for the id's own age. Both should be checked when the app becomes active. Values that are not positive finite numbers should be ignored. Without these keys, renewal must work as it does today.

The rule for renewing a session id sits in the callback that runs when the app becomes active. It takes the clock's uptime, subtracts the stored backgroundTime and compares the result with kSessionTimeout, which is a compile-time constant of 300.0. If the difference is greater, the callback calls resetSessionID(). Nothing in that path looks at the app's configuration, so an app with a different idea of a visit has no way to express it.

The second limitation follows from what the state remembers. It holds backgroundTime and the id, but not when the id was made. An app that is opened every few minutes records a fresh backgroundTime each time, so the difference stays small and the id survives, however old it is. To judge age I need one more fact in the state, namely the uptime at which the current id was created.

The bundle is the natural place for both limits. The setting() helper already reads the dictionary under VVAdSettings::kInfoDictionaryKey and falls back to a built-in value when the entry is unusable. Setter functions would be the other option, but they would need new public declarations, and an app would have to call them early enough to matter. Two more keys in a dictionary that apps may already fill need neither, so I add "SessionTimeout" and "SessionMaxAge" there.

The existing helper answers only text, because it asks the value for string(). A duration is a number in a property list, so I want a sibling that reads seconds. Both need the same dictionary lookup, so I move that into a small function of its own, and setting() keeps its rule that a missing, empty or non-text value gives the fallback. The lookup returns a copy of the value. Today setting() holds a reference into a bundle whose shared pointer is a temporary, which works only while something else keeps the bundle alive, and a copy does not lean on that.

The rules for a valid number need some care. Value::number() converts a bool, so a stray true would become a timeout of one second, and I therefore refuse bools explicitly. Values that are not finite are refused as well. A negative timeout would make every return expire the session, which is surely a mistake in the settings and not a wish, so it is ignored too.

Zero is the debatable case. For the timeout it could mean "renew on every return", and for the age it could just as well mean "no limit". Since one reading is the opposite of the other, I treat zero like a missing key and say so in the comment. An app that wants a new id on practically every return can still give a small positive number. A number written as text, such as "600", is also ignored, because number() answers nothing for another kind of value.

The two keys have different fallbacks. Without a usable "SessionTimeout" the limit is 300.0, the same number as today, under the name kDefaultSessionTimeout. Without a usable "SessionMaxAge" there is no age limit at all, so it stays an empty optional and is not given some large stand-in number. A bundle with neither key therefore gets exactly the comparison that runs now.

Take a bundle with "SessionTimeout" at 1800, an app that enters the background at uptime 1000 and one that becomes active again at 1301. The present code computes 301, finds it greater than 300.0 and replaces the id. With the setting in force, 301 is not greater than 1800, so the id stays. In the same bundle a return at 2800 gives exactly 1800 and also keeps the id, while 2801 replaces it, because I keep the strict comparison for both limits.

For the age, take "SessionMaxAge" at 3600 and an id made at uptime 1000. The app enters the background at 5000 and becomes active at 5100. The present code sees a gap of 100 and keeps the id. The new check passes the timeout test in the same way, then finds an age of 4100, which is greater than 3600, and renews. The creation time becomes 5100, so a background at 5200 followed by a return at 5260 gives a gap of 60 and an age of 160, and the new id stays.

I check the age only where the timeout is checked, when the app becomes active. A timer, or a check at each request for the id, could swap the id in the middle of a visit and split the events of one screen between two sessions. The consequence is that an app left in front for longer than the maximum age keeps its id until its next activation, and I think that is the right meaning of a session here.

Locking has to stay as tight as it is. The callback takes the state's mutex in an inner block and releases it before resetSessionID(), which locks the same mutex. Reading the bundle may involve work and locks of its own, so I fetch the limits and the uptime before the inner block and do only the arithmetic under the mutex. The decision itself moves into a function that takes the state, the limits and the current uptime, which puts the two comparisons side by side.

resetSessionID() is where the creation time belongs, because it is the function that stores a new id. It reads the clock before locking, as it already does with making the UUID, and then writes the id and its start time in one locked step, so a reader under the mutex never pairs a new id with an old start. An explicit call to it also begins the age again, which is what a caller asking for a fresh session should expect.

The uptime is the right clock for the age as well, because backgroundTime already uses it and it does not move when the user changes the time of day. One existing detail I leave as it is: backgroundTime starts at 0, so an activation with no recorded background is compared against that zero. With a larger "SessionTimeout" the same comparison simply uses the larger limit. The public declaration speaks of 300 s, and that remains the rule for a bundle without the new keys.

A test can install a bundle made from an info dictionary together with a fake clock, and post the background and active notifications. It should pin the default boundary at 300 and 301, the same boundary around a configured timeout, and the age rule, including that the age restarts after a renewal. It should also show that true, 0, -5 and "600" under "SessionTimeout" all behave like the default. Since the limits are read at each activation, such a test can change the bundle between cases, although the callbacks are probably registered only once per process.

@@ -1,11 +1,13 @@
 /*
  * Keeps the SDK's process-wide settings and session id behind one mutex, and builds the server
  * addresses from the bundle's settings with built-in fallbacks. Methods hold the lock just to read
- * or change the shared state; hashing, logging and URL building happen outside it. The first
- * request for a session id also starts the notification callbacks that later renew it.
+ * or change the shared state; hashing, logging, URL building and reading the bundle happen outside
+ * it. The first request for a session id also starts the notification callbacks that later renew
+ * it, by limits that the bundle's settings may change.
  */
 #include "ads/core/VVAdSettings.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "ads/core/server/VVAdURLConnection.h"
@@ -14,11 +16,20 @@
 #include "platform/app/Bundle.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/UUID.h"
+#include "platform/foundation/Value.h"
 
 namespace {
 
-// Compared with "greater than", so a gap of exactly 300 keeps the session.
-constexpr double kSessionTimeout = 300.0;
+// Optional numbers of seconds in the bundle's settings dictionary, read each time the app becomes
+// active:
+//   "SessionTimeout": how long after entering the background the session id is still kept;
+//   "SessionMaxAge": how old the id may be when the app becomes active. Without it, age doesn't
+//   count.
+constexpr const char* kSessionTimeoutKey = "SessionTimeout";
+constexpr const char* kSessionMaxAgeKey = "SessionMaxAge";
+
+// The timeout of a bundle that sets none.
+constexpr double kDefaultSessionTimeout = 300.0;
 
 // The class state; the parsing queue reads it beside the main thread.
 struct State {
@@ -29,7 +40,9 @@
   bool noticeShown = false;
   bool childDirected = false;
   std::optional<std::string> urlPrefix;
+  // Both are uptimes: when the app last entered the background, and when sessionID was made.
   double backgroundTime = 0;
+  double sessionStart = 0;
   std::optional<std::string> sessionID;
   bool observing = false;
 };
@@ -41,12 +54,49 @@
   return *s;
 }
 
+// The value under the key in the bundle's settings dictionary, null when absent. It is a copy, so
+// it doesn't depend on the bundle staying alive.
+platform::Value bundleSetting(const char* key) {
+  return platform::Bundle::mainBundle()->objectForInfoDictionaryKey(
+      VVAdSettings::kInfoDictionaryKey)[key];
+}
+
 // A value that is missing, empty or not text gives the fallback.
 std::string setting(const char* key, const char* fallback) {
-  const auto& value =
-      platform::Bundle::mainBundle()->objectForInfoDictionaryKey(VVAdSettings::kInfoDictionaryKey)[key];
+  const platform::Value value = bundleSetting(key);
   if (const auto* text = value.string(); text && !text->empty()) return *text;
   return fallback;
+}
+
+// Answers positive finite numbers only. Zero counts as not set, because it could be read as "at
+// once" or as "no limit".
+std::optional<double> secondsSetting(const char* key) {
+  const platform::Value value = bundleSetting(key);
+  // number() would turn true into one second.
+  if (value.isBool()) return std::nullopt;
+  const std::optional<double> seconds = value.number();
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// How long a session id lasts, in seconds.
+struct SessionLimits {
+  double timeout;
+  std::optional<double> maxAge;
+};
+
+// Reads the bundle, so call it without holding the state's mutex.
+SessionLimits sessionLimits() {
+  return {secondsSetting(kSessionTimeoutKey).value_or(kDefaultSessionTimeout),
+          secondsSetting(kSessionMaxAgeKey)};
+}
+
+// Whether an app that becomes active at the uptime `now` needs a new session id. The caller holds
+// the state's mutex. Both limits are compared with "greater than": with backgroundTime at 1000 and
+// a timeout of 300, a `now` of 1300 keeps the id and 1301 replaces it.
+bool sessionExpired(const State& s, const SessionLimits& limits, double now) {
+  if (now - s.backgroundTime > limits.timeout) return true;
+  return limits.maxAge && now - s.sessionStart > *limits.maxAge;
 }
 
 // Replaces the first "%@" only: "a%@b" with "x" gives "axb". A format without one comes back
@@ -197,12 +247,14 @@
           st.backgroundTime = platform::Clock::current()->uptime();
         },
         [](const platform::Notification&) {
+          // Checked only here, so neither limit changes the id while the app stays active.
+          const SessionLimits limits = sessionLimits();
+          const double now = platform::Clock::current()->uptime();
           bool expired;
           {
             auto& st = state();
             std::lock_guard lock(st.mutex);
-            // With backgroundTime at 1000, an uptime of 1300 keeps the id and 1301 replaces it.
-            expired = platform::Clock::current()->uptime() - st.backgroundTime > kSessionTimeout;
+            expired = sessionExpired(st, limits, now);
           }
           // Runs after the inner block has released the mutex, which resetSessionID() locks.
           if (expired) resetSessionID();
@@ -213,11 +265,13 @@
   return s.sessionID.value_or("");
 }
 
-// Replaces the id at once, whatever the timeout. The new one is made before locking to keep the
-// locked part short.
+// Replaces the id at once, whatever the limits, and starts its age again. The new id and its start
+// time are made before locking to keep the locked part short, and stored in one locked step.
 void VVAdSettings::resetSessionID() {
   std::string id = platform::UUID().UUIDString();
+  const double now = platform::Clock::current()->uptime();
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.sessionID = std::move(id);
-}
+  s.sessionStart = now;
+}
